The file-layer tests do not cover several calls that the engine declares: reads at a 64-bit offset by path or by open handle, the whole on-disk size, the temporary behind a save, and the rename that refuses a taken name. An offset cut to 32 bits, or a save that overwrites a file in place, would go unnoticed here. Please add cases for these calls: results, bytes and silence for reads and sizes, including a file larger than 4 GB, then what saving and renaming leave on disk. The existing checks must stay as they are.

The table of file calls checks a return code and the log text for each call, and it ends its raw-read part with SYS_FileLoadRaw on a missing file and on a directory. Both of those use offset 0. SYS_FileLoadRaw takes a LONG offset, which is 32 bits wide here, so it cannot even express a position past 4 GB. SYS_FileReadAt takes an int64_t offset, and it has no case beside these two.

The size cases have the same limit. SYS_FileGetSize is checked for 10 bytes, for an empty file and for a missing file, but it returns a DWORD. The header describes it as the low 32 bits and offers SYS_FileSizeOnDisk for the whole 64-bit size. Nothing next to those three cases asks for that size, so I want the two calls compared where they differ.

Saves and renames have a stronger promise in the header than a return code can show. A plain file is replaced through a temporary beside it, a link is written in place, and SYS_FileRenameNew never replaces an existing file. Reading a target back after a save cannot distinguish a replacement from an overwrite, because the final content is the same in both. That needs checks of its own.

For the small-file reads I keep the existing add helper, because it already pairs each result with the log written by that call. The new SYS_FileReadAt cases sit directly after the directory case and reuse buf and got. The header says this function reports as SYS_FileLoadRaw does, so a missing file and a directory should both return 1 with an empty log, the same as the two cases above them.

Two inputs show the gain. With ten.bin holding "0123456789", a read of 4 bytes at offset 3 must give "3456". A read of 4 bytes at 4 GB plus 2 must succeed with got equal to 0, because that position lies past the end. If the offset were cut to 32 bits, it would become 2 and the read would give "2345". The present cases would still pass with that mistake, while the new one fails on got.

A small file proves only that a large offset is not wrapped. It does not prove that data beyond 4 GB can actually be reached. I therefore add a test with a sparse file: it seeks to 4 GB and writes "tail!" there, so the length is 4 GB plus 5 bytes while almost no disk space is used. It needs a temporary folder on a file system that accepts such a file, which the usual Linux ones do. If the file cannot be made, the test stops at an assertion on the stream instead of giving a confusing read result.

On that file, SYS_FileSizeOnDisk must report the full length and SYS_FileGetSize must report 5, which is what remains in the low 32 bits. A request for 8 bytes at 4 GB returns only the 5 bytes "tail!", so the same call also covers a short read. I check both sizes together because 5 is the documented answer of the narrower call, not a failure.

The handle form gets a separate small test, since its return values differ: 0 for success, 1 for a failed seek and 2 for a failed read. I read at offset 6 and then at offset 1 on the same handle. The second read must give "1234", which shows that each call seeks to its own offset and does not continue from the previous position. After CloseHandle, the call must return 1, because the seek is the first step that can fail. The log must stay empty throughout, as the header says this form makes no reports.

I leave out a negative offset on a handle that has already moved. The header says that a negative offset reads from the start, but on a used handle that could be read either as position zero or as no seek at all. For the path form there is no such doubt, because every call opens the file afresh, so the -7 case belongs there and must give "0123".

For the save, I open the old file with an ifstream before calling SYS_FileSaveRaw, and I read from it only afterwards. Under a replacement, the open stream still refers to the old file and gives "old", while the path gives "new". Under an overwrite in place, the stream would give "new" and the check would fail. A hard link could show the same thing, but the header makes an exception for links without saying which sort, so an open reader is the safer observation.

The expected temporary name is out.bin, then ".~", the process id and ".save". I compare only the part after the last separator, because the header promises that the name is beside the target but does not say whether the returned path is relative. After the save, that temporary must be gone. Saving through a symbolic link is the documented exception, so the target must receive the bytes and the link must still be a link.

Cleaning up after a killed save needs a process id that cannot belong to a running process. I use 999999999, which is far above the largest id that Linux hands out, so no child process has to be started and waited for. Two neighbours guard against removing too much: a temporary with the same id that belongs to other.bin, and a file for out.bin whose middle part is not an id. Both must remain after SYS_FileSaveTempName is called for out.bin.

The rename test tries a taken name in another case, TAKEN.BIN against Taken.bin on disk, because the header says the comparison disregards case. The call must return false with ERROR_ALREADY_EXISTS, and both files must keep their contents. I read the last error straight after the call, before any other file access can change it. A free name must then succeed and move the content, and a missing source must fail without creating a target.

Nothing else has to change in the program or the fixture. The test file needs the headers for streams, iterators and fixed-width integers, since it now uses those names directly. Its opening comment should also mention the new subjects, because it describes what the file covers. I have not run these cases; the expectations come from the header's wording and from the checks that already stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's file layer in a real temporary folder set up by FileTest. It covers plain
- * load, save and copy calls with their return codes and log lines, file-time comparison and
+ * load, save and copy calls with their return codes and log lines, reads and sizes past 4 GB, what
+ * saves and renames leave on disk, file-time comparison and
  * formatting, the main and current directory records, listings through SYS_CFileList, and folder
  * deletion, copying and user-folder setup. Most tests check both a call's result and the log text
  * taken since the previous Take, so the order of calls and Takes matters. Engine paths use
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "base/s_file_fixture.h"
@@ -64,6 +68,16 @@
   // A missing file and a directory both return 1 without any log line.
   add("LoadRaw missing", SYS_FileLoadRaw(u"none.bin", buf, 4, 0), 1, "");
   add("LoadRaw directory", SYS_FileLoadRaw(u"dir", buf, 4, 0), 1, "");
+  // SYS_FileReadAt takes a 64-bit offset and otherwise answers as SYS_FileLoadRaw does.
+  add("ReadAt ok", SYS_FileReadAt(u"ten.bin", buf, 4, 3, &got), 0, "");
+  EXPECT_EQ(std::string(buf, got), "3456");
+  add("ReadAt negative", SYS_FileReadAt(u"ten.bin", buf, 4, -7, &got), 0, "");
+  EXPECT_EQ(std::string(buf, got), "0123");
+  // Cut to 32 bits this offset would be 2 and give "2345"; kept whole it lies past the end.
+  add("ReadAt past 4 GB", SYS_FileReadAt(u"ten.bin", buf, 4, (int64_t(1) << 32) + 2, &got), 0, "");
+  EXPECT_EQ(got, 0u);
+  add("ReadAt missing", SYS_FileReadAt(u"none.bin", buf, 4, 0, &got), 1, "");
+  add("ReadAt directory", SYS_FileReadAt(u"dir", buf, 4, 0, &got), 1, "");
   // With block null, SYS_FileLoad allocates the block and reports its size; CMultiFile::FreeData
   // releases it and sets the pointer to null.
   add("Load allocates", SYS_FileLoad(u"ten.bin", &block, &size, -1), 0, "");
@@ -103,6 +117,13 @@
   add("GetSize", int(SYS_FileGetSize(u"ten.bin")), 10, "");
   add("GetSize empty", int(SYS_FileGetSize(u"empty.bin")), 0, "");
   add("GetSize missing", int(SYS_FileGetSize(u"none.bin")), 0, " Cannot find file to load:none.bin\n");
+  // SYS_FileSizeOnDisk tells an empty file from a missing one by its result and never logs.
+  uint64_t disk = 99;
+  add("SizeOnDisk", SYS_FileSizeOnDisk(u"ten.bin", &disk), 1, "");
+  EXPECT_EQ(disk, 10u);
+  add("SizeOnDisk empty", SYS_FileSizeOnDisk(u"empty.bin", &disk), 1, "");
+  EXPECT_EQ(disk, 0u);
+  add("SizeOnDisk missing", SYS_FileSizeOnDisk(u"none.bin", &disk), 0, "");
   add("IsPresent", SYS_FileIsPresent(u"Ten.Bin"), 1, "");
   // SYS_FileIsPresent gives 0 for a directory, so it reports files only.
   add("IsPresent directory", SYS_FileIsPresent(u"dir"), 0, "");
@@ -133,6 +154,41 @@
   EXPECT_LT(text.find("SYS_FileSaveRaw"), text.find("Cannot Open Save File"));
 }
 
+TEST_F(FileTest, OffsetsAndSizesPastFourGigabytes) {
+  // A sparse file: only its last five bytes are written, so it takes next to no room on disk.
+  const int64_t start = int64_t(1) << 32;
+  std::ofstream big(root_ + "/big.bin", std::ios::binary);
+  big.seekp(start);
+  big << "tail!";
+  big.close();
+  ASSERT_TRUE(big.good());
+  uint64_t disk = 0;
+  EXPECT_TRUE(SYS_FileSizeOnDisk(u"big.bin", &disk));
+  EXPECT_EQ(disk, uint64_t(start) + 5);
+  EXPECT_EQ(SYS_FileGetSize(u"big.bin"), 5u);  // the low 32 bits only
+  char buf[8] = {};
+  DWORD got = 0;
+  EXPECT_EQ(SYS_FileReadAt(u"big.bin", buf, 8, start, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "tail!");
+}
+
+TEST_F(FileTest, ReadAtHandleSeeksForEachCallAndDoesNotLog) {
+  Write("ten.bin", "0123456789");
+  HANDLE h = CreateFileW(u"ten.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  log_.Take();
+  char buf[8] = {};
+  DWORD got = 0;
+  EXPECT_EQ(SYS_FileReadAtHandle(h, buf, 4, 6, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "6789");
+  // The second read goes back to its own offset instead of going on from the first.
+  EXPECT_EQ(SYS_FileReadAtHandle(h, buf, 4, 1, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "1234");
+  CloseHandle(h);
+  EXPECT_EQ(SYS_FileReadAtHandle(h, buf, 4, 1, &got), 1);  // closed: the seek fails
+  EXPECT_EQ(log_.Take(), "");
+}
+
 TEST_F(FileTest, StrReplaceChar) {
   WCHAR text[] = u"a/b/c";
   // The call returns true after replacing; an empty text or a null pointer gives false.
@@ -141,6 +197,55 @@
   WCHAR empty[] = u"";
   EXPECT_FALSE(SYS_StrReplaceCharW(empty, u'/', u'\\'));
   EXPECT_FALSE(SYS_StrReplaceCharW(nullptr, u'/', u'\\'));
+}
+
+// ---- saves and renames ---------------------------------------------------------------------
+
+TEST_F(FileTest, SaveReplacesAPlainFileAndWritesThroughALink) {
+  fs::create_directory(root_ + "/dir");
+  Write("dir/out.bin", "old");
+  const std::string temp = "out.bin.~" + std::to_string(getpid()) + ".save";
+  const std::string name = U8(SYS_FileSaveTempName(u"dir\\out.bin").c_str());
+  EXPECT_EQ(name.substr(name.find_last_of("\\/") + 1), temp);
+  // A reader that opened the old file still gets the old bytes, so the save did not write into it.
+  std::ifstream reader(root_ + "/dir/out.bin", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(SYS_FileSaveRaw(u"dir\\out.bin", "new", 3), 0);
+  EXPECT_EQ(Read("dir/out.bin"), "new");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_FALSE(Exists("dir/" + temp));
+  // A link is written in place: its target gets the bytes and the link stays a link.
+  ASSERT_EQ(symlink("out.bin", (root_ + "/dir/link.bin").c_str()), 0);
+  EXPECT_EQ(SYS_FileSaveRaw(u"dir\\link.bin", "by link", 7), 0);
+  EXPECT_EQ(Read("dir/out.bin"), "by link");
+  EXPECT_TRUE(fs::is_symlink(root_ + "/dir/link.bin"));
+}
+
+TEST_F(FileTest, SaveTempNameRemovesWhatAKilledSaveLeft) {
+  // The id is far above the largest one Linux gives, so no such process runs.
+  Write("out.bin.~999999999.save", "part");
+  Write("other.bin.~999999999.save", "part");
+  Write("out.bin.~note.save", "part");
+  SYS_FileSaveTempName(u"out.bin");
+  EXPECT_FALSE(Exists("out.bin.~999999999.save"));
+  // Another target's temporary and a name without a process id are left alone.
+  EXPECT_TRUE(Exists("other.bin.~999999999.save"));
+  EXPECT_TRUE(Exists("out.bin.~note.save"));
+}
+
+TEST_F(FileTest, RenameNewRefusesATakenName) {
+  Write("from.bin", "1");
+  Write("Taken.bin", "2");
+  // The name is taken although its case differs; both files stay as they were.
+  EXPECT_FALSE(SYS_FileRenameNew(u"from.bin", u"TAKEN.BIN"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Read("from.bin"), "1");
+  EXPECT_EQ(Read("Taken.bin"), "2");
+  EXPECT_TRUE(SYS_FileRenameNew(u"from.bin", u"free.bin"));
+  EXPECT_FALSE(Exists("from.bin"));
+  EXPECT_EQ(Read("free.bin"), "1");
+  EXPECT_FALSE(SYS_FileRenameNew(u"missing.bin", u"next.bin"));
+  EXPECT_FALSE(Exists("next.bin"));
 }
 
 // ---- times ---------------------------------------------------------------------------------
